render_demos takes a folder and nothing else, so it always renders the complete set of demo modules. Someone who is adjusting one demo, or balancing its parts with SOLO, has to sit through all the others on each run and gets their WAV files rewritten too. Let the user name one or more demos after the folder and have just those rendered and measured. With no names given, the whole set is rendered as today. A name that fits no demo should stop the run before anything is rendered, with a message that lists the valid names.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder produces the usage line and return code 2. Past that check, the loop goes over demo_songs::modules() and composes each entry without any condition. The only selection on offer is SOLO, described in the header comment, and it picks a track, not a module. That makes the slow case the common one: balancing the parts of one demo means repeated runs, and each run renders every other demo with the same track soloed.

The demo names belong on the command line after the folder. An environment variable in the manner of SOLO would also work, but a list of names in one variable needs a separator and parsing, whereas the shell already splits arguments. It also leaves SOLO independent, so the two combine naturally: one track of one demo. The argument check becomes argc < 2, and the names are built from argv + 2 to argv + argc. That range is valid because argc is at least 2 by then, and it is empty when only the folder is given.

A name is compared exactly with DemoModule::fileName. According to the header comment, the WAV file is called <folder>/<name>.wav, so the user can read the name off an earlier run's output. I considered matching on a part of the name, but then a short argument could quietly select several demos, and a typing error would be harder to tell from a deliberate pattern. Inside the loop a small test, isWanted, skips the entries that are not asked for, and it accepts everything when the list of names is empty. Since the skip comes before OrrisComposer is constructed, an unwanted demo costs neither composing nor rendering.

Filtering alone is not enough, because a misspelt name would match nothing and the run would finish without a word about it. So checkDemoNames runs first, ahead of the loop and of the Configuration. It gathers all the names that fit no module and throws std::runtime_error with them and the list of valid names. Throwing suits the place, as the call sits inside the try block of main. Checking before the loop matters when a good name is followed by a bad one: otherwise the first demo would be rendered and its file written before the mistake came to light.

Take a demo called theme as an example. For render_demos out theme, argc is 3, so the present check prints the usage line and returns 2. With the new check the names are just theme, the loop skips every other module, and that one demo is rendered. For render_demos out, argc is 2 under both versions, the list of names is empty, isWanted returns true for each module, and the whole set is rendered as before.

A few edge cases follow from this. The loop still runs in the order of demo_songs::modules(), so the order of the arguments has no effect and a name given twice is rendered once. An empty argument is reported as an unknown name, and the quotation marks in the message keep it recognisable. A folder path with a space that someone forgets to quote used to give the usage line; now its second half is taken as a demo name and refused, still before any rendering. Calling the tool without arguments still returns 2, with a usage line that mentions the optional names.

The header comment has to describe the new arguments. I also include stdexcept and vector directly, since the new functions depend on both. A check of the result should cover four calls: the folder alone, one valid name, a valid name together with an unknown one, where no file may be written, and one name combined with SOLO.

@@ -1,5 +1,6 @@
-// render_demos <folder>: renders every demo module once through the WAV export into
-// <folder>/<name>.wav and prints its peak and RMS in dBFS, to check the demos' level by ear and meter.
+// render_demos <folder> [<demo>...]: renders every demo module, or only the named ones, once through
+// the WAV export into <folder>/<name>.wav and prints its peak and RMS in dBFS, to check the demos'
+// level by ear and meter. A demo is named as its WAV file is, without the .wav.
 // With SOLO=<track number> in the environment only that track sounds.
 #include <algorithm>
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <QFile>
 #include <QSaveFile>
 #include "configuration/configuration.h"
@@ -15,15 +18,44 @@
 #include "demo_songs.h"
 #include "io/wav_container.h"
 
+namespace
+{
+// Throws when a name fits no demo module; the message lists the names that do.
+void checkDemoNames(const std::vector<std::string>& names)
+{
+	const std::vector<demo_songs::DemoModule>& demos = demo_songs::modules();
+	std::string unknown;
+	for (const std::string& name : names) {
+		const bool known = std::any_of(demos.begin(), demos.end(), [&name](const demo_songs::DemoModule& demo) {
+			return demo.fileName == name;
+		});
+		if (!known) unknown += " \"" + name + "\"";
+	}
+	if (unknown.empty()) return;
+	std::string message = "no such demo:" + unknown + "; the demos are:";
+	for (const demo_songs::DemoModule& demo : demos) message += "\n  " + demo.fileName;
+	throw std::runtime_error(message);
+}
+
+// Without any names every demo is wanted.
+bool isWanted(const std::vector<std::string>& names, const demo_songs::DemoModule& demo)
+{
+	return names.empty() || std::find(names.begin(), names.end(), demo.fileName) != names.end();
+}
+}
+
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: render_demos <folder>\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: render_demos <folder> [<demo>...]\n");
 		return 2;
 	}
 	try {
+		const std::vector<std::string> names(argv + 2, argv + argc);
+		checkDemoNames(names);  // before the first file is written
 		auto config = std::make_shared<Configuration>();
 		for (const demo_songs::DemoModule& demo : demo_songs::modules()) {
+			if (!isWanted(names, demo)) continue;
 			OrrisComposer core(config);
 			demo.compose(core);
 			// As the main window does on loading: a module with its own mixer plays at its levels.
